When a descriptor file yields no list of maps, the reason handed to the caller can be misleading. A file that exists but cannot be read, one longer than the size limit, and one whose top level is not an object are all reported as having no "maps" list. A "maps" of the wrong type gets the same text as an absent one, for files and replies alike. The reason should name the actual fault, so that whoever reads the message knows what to repair. Which descriptors are found must stay the same.

The reason text is what a caller has to go on when a descriptor source gives nothing. ZQRBundleCheck and ZQRCacheBundle both call initWithPath and then pass a string to getFirstValidDescriptor to learn why there is no map. If that string names the wrong fault, somebody inspects the content of a file whose real trouble is its permissions or its size.

The cause sits in initWithPath. It calls ZQRJson::initWithJsonFile, which answers an empty object for every kind of failure, and hands that to load. An empty object passes the is_object check, so mProblem becomes the text about the missing "maps" list. The second read then corrects one case: if the bytes arrive and do not parse, the reason becomes "it does not parse as JSON". If that second readFile fails too, the condition is false and the misleading text stays. Its error argument is nullptr, so the cause is discarded as well.

Take a file that holds [1, 2]. At present initWithJsonFile turns it into an empty object, and load sets the reason to: it has no "maps" list. The second read succeeds and the array parses, so is_discarded() is false and nothing corrects the text. With the bytes parsed directly, load receives the array itself, fails the is_object check and leaves "it is not a JSON object", which is the truth.

I could keep initWithJsonFile and give it a platform::Error, since it accepts one. Its contract says that the domain is empty when the file was read, so that would separate unread files from bad content. It would not separate a parse failure from a wrong top-level type without inspecting its text, and the second read would probably have to stay. Reading the bytes once with platform::readFile and passing them to initWithData is simpler. A file and a reply with the same content then take the same route and should get the same reason. It also removes the window in which the file could change between the two reads.

The limit has to remain. The new read takes ZQRJson::getMaxFileBytes() once, passes it to readFile, and uses the same value in the message, so the text cannot quote a different limit from the one applied. readFile reports a file over the limit as EFBIG, including one that grows past it while being read. With the default limit of 64 MiB, a longer file now gives "it is longer than 67108864 bytes", where today it gives the text about the "maps" list.

Other read failures become "it cannot be read: " followed by the platform's own description, or simply "it cannot be read" if that description is empty. That covers a folder at the path and a file without read permission. The platform's description carries the path, so a caller that also names the file will show it twice. I accept that, because cutting the path out of a system text would be fragile. The codes are compared only when the domain is "POSIX", since a number from another domain could mean something else.

The existence check stays first, so an absent file still gives "it is missing". A file can also disappear between that check and the read, for example while a cache folder is being replaced. readFile would then presumably fail with ENOENT, and I map that code to the same "it is missing" text instead of presenting it as a read problem.

The other vague case is in load, and it affects replies as well as files. For {"maps": {"name": "a/b"}} the key exists, but the condition combines the lookup and the is_array test, so the reason is the same as for a document without the key. I separate the two tests and append the type, which gives: it has no "maps" list ("maps" is of type object). The existing words stay at the front, so a message check that looks for them still matches, while an exact comparison for this input would not. A document without the key keeps the present text unchanged.

None of this alters which descriptors are found. An array under "maps" is still copied by copyOf, and "version" is still looked up afterwards whatever "maps" holds. Two comments need to follow the new flow: the opening description, which says that both init functions parse, and the note in copyOf about which function owns the parsed document.

Tests should pin the reasons through getFirstValidDescriptor with a string argument. Useful inputs are a file with a top-level array, a folder at the path, and a file above a small limit set through setMaxFileBytes, which the test must restore afterwards. A "maps" holding an object or null should be tried both from a file and from bytes. A missing file, unparsable text and a document without "maps" should keep their present reasons. It is worth checking that initWithData gives "it does not parse as JSON" for bytes that do not parse, because the file route now depends on it.

@@ -1,7 +1,9 @@
 /*
  * Turns a descriptor document, from a file or from bytes in memory, into a list that can be
- * searched for a usable map. Both init functions parse and then hand the document to load, which
- * keeps copies of "maps" and "version" and notes in mProblem why there is no list. Elements stay
+ * searched for a usable map. initWithPath reads the file once and passes its bytes to initWithData,
+ * so a file and a reply with the same content get the same answer. initWithData parses and then
+ * hands the document to load, which keeps copies of "maps" and "version". Each step notes in
+ * mProblem why there is no list, as exactly as it can tell. Elements stay
  * as JSON until a query reads them through ZQRMapDescriptorReader, so each query builds new
  * descriptors.
  */
@@ -15,13 +17,32 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <cstdint>
+
 namespace {
 
 std::shared_ptr<const nlohmann::json> copyOf(const nlohmann::json* value)
 {
-    // The parsed document is a local of the init functions, so the list needs a copy of its own.
+    // The parsed document is a local of initWithData, so the list needs a copy of its own.
     // As the copy is const, copies of the list can share it.
     return value ? std::make_shared<const nlohmann::json>(*value) : nullptr;
+}
+
+// Why readFile gave no bytes, worded like the other texts of mProblem. `maxBytes` is the limit the
+// read was given.
+std::string whyUnread(const platform::Error& error, std::uint64_t maxBytes)
+{
+    // The codes are errno values in this domain only.
+    const bool posix = error.mDomain == "POSIX";
+    // The file can disappear between the existence test and the read.
+    if (posix && error.mCode == ENOENT)
+        return "it is missing";
+    if (posix && error.mCode == EFBIG)
+        return "it is longer than " + std::to_string(maxBytes) + " bytes";
+    if (error.mReason.empty())
+        return "it cannot be read";
+    return "it cannot be read: " + error.mReason;
 }
 
 } // namespace
@@ -31,19 +52,20 @@
 ZQRMapDescriptorList ZQRMapDescriptorList::initWithPath(const std::string& path)
 {
     ZQRMapDescriptorList list;
-    if (ZQRFiles::pathExists(path)) {
-        const nlohmann::json document = ZQRJson::initWithJsonFile(path);
-        list.load(&document);
-        platform::Bytes bytes;
-        // The reader answers an empty object for a damaged file: the reason tells the two apart. Read again
-        // only on that failure, and within the same limit.
-        if (!list.mBundleDescriptorList && platform::readFile(path, bytes, nullptr, ZQRJson::getMaxFileBytes()) &&
-            ZQRJson::parse(bytes).is_discarded())
-            list.mProblem = "it does not parse as JSON";
-    } else {
+    if (!ZQRFiles::pathExists(path)) {
         list.mProblem = "it is missing";
+        return list;
     }
-    return list;
+    // Read here and not through ZQRJson::initWithJsonFile, which answers an empty object for every
+    // failure: an unread file would then pass for a document without "maps". The limit is the same.
+    const std::uint64_t maxBytes = ZQRJson::getMaxFileBytes();
+    platform::Bytes bytes;
+    platform::Error error;
+    if (!platform::readFile(path, bytes, &error, maxBytes)) {
+        list.mProblem = whyUnread(error, maxBytes);
+        return list;
+    }
+    return initWithData(bytes);
 }
 
 ZQRMapDescriptorList ZQRMapDescriptorList::initWithData(const platform::Bytes& data)
@@ -70,10 +92,15 @@
     mProblem = "it is not a JSON object";
     if (!document->is_object())
         return;
+    // Stands as it is when the key is absent; a value of another type is named after it.
     mProblem = "it has no \"maps\" list";
     const auto maps = document->find("maps");
-    if (maps != document->end() && maps->is_array())
-        mBundleDescriptorList = copyOf(&*maps);
+    if (maps != document->end()) {
+        if (maps->is_array())
+            mBundleDescriptorList = copyOf(&*maps);
+        else
+            mProblem += std::string(" (\"maps\" is of type ") + maps->type_name() + ")";
+    }
     const auto version = document->find("version");
     if (version != document->end())
         mVersion = copyOf(&*version);
